The check that the title's sky and the play screen's sky are the same picture is weaker than it claims. Both are drawn into the same buffer with nothing cleared in between, so a play sky that draws nothing could still match the title's leftovers. The two are also compared along a single column. We want leftovers to fail the check and both skies verified across the picture's width.

`TitleSkyMatchesPlaySky` draws the title sky with `draw_background()` and collects column 630 into `title`. It then calls `empty_sky()` and `frame(0.0f)` and collects the same column into `play`. The test itself clears nothing between the two drawings. If `frame` stops painting the sky, the title's pixels may well still be in the back buffer, and the test would compare that picture with itself. Whether `world_frame` clears the buffer still has to be checked, but the test should not depend on the answer.

The second weakness is width. Apart from column 630, the title is sampled only at (0, 0) and (639, 479). A title sky that misses the middle of the picture passes as long as those two corners and that column are right. `sky_at(y)` already gives the expected colour of a row, so I can check more columns against the gradient directly. I prefer that to collecting more exact columns from both pictures. The gradient also says what the right answer is, and a tolerance of 2, the one the corner checks here use, leaves room for rounding where a quad is split into triangles. The exact comparison of column 630 stays as it is.

Wiping needs a colour that cannot pass for sky, and magenta serves because its green is zero, while the gradient's green probably stays well above that along its whole height. I clear the depth buffer together with the colour, because `draw_background()` may leave depth values behind and the play sky should meet a fresh buffer. The clear colour is GL state that outlives the test, so I wrap the change in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib()`. The wipe also goes before the title drawing, so that the title cannot pass on an earlier test's pixels.

The columns are 0, `window_width / 2` and `window_width - 1`, which are 0, 320 and 639 for the 640-pixel picture. They have to be clear of the other things `frame` draws. `empty_sky()` moves the planets out of sight and puts the satellite at x 100, and the pointer probably starts at x 100 too, so the aiming line stays near that column. Rows go in steps of 20, from 0 to 460, which keeps the number of pixel reads and any failure output small. Since the same check runs on both pictures, a `SCOPED_TRACE` with "title" or "play" tells which one failed.

Take a play sky that draws nothing. If nothing else clears the buffer, today `play` holds the title's own values and `EXPECT_EQ(title, play)` succeeds. With the wipe, pixel (0, 0) reads 255, 0, 255 instead of the bottom colour, so the check fails. Take next a title sky with a hole around x 320. Today no title sample lies there, whereas the new check reads (320, 0), (320, 20) and so on, and reports the rows inside the hole.

@@ -106,6 +106,26 @@
     return {static_cast<int>(SKY_BOTTOM.r + (SKY_TOP.r - SKY_BOTTOM.r) * f + 0.5f),
             static_cast<int>(SKY_BOTTOM.g + (SKY_TOP.g - SKY_BOTTOM.g) * f + 0.5f),
             static_cast<int>(SKY_BOTTOM.b + (SKY_TOP.b - SKY_BOTTOM.b) * f + 0.5f)};
+}
+
+// Fills the back buffer with magenta, a colour the sky never has, so that the pixels read
+// afterwards can only match the sky where it has been drawn since.
+void wipe_picture() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Checks the left edge, the middle and the right edge of the picture against the sky's
+// gradient, every 20th row; which names the picture in a failure.
+void expect_sky_columns(const char *which) {
+    SCOPED_TRACE(which);
+    for (int x : {0, window_width / 2, window_width - 1}) {
+        for (int y = 0; y < window_height; y += 20) {
+            expect_colour(x, y, sky_at(y), 2);
+        }
+    }
 }
 
 // The ring's green border at half strength over the sky of row y.
@@ -369,19 +389,25 @@
     EXPECT_NEAR(play.near_plane, title.near_plane, 1e-6);
 }
 
-// The title's sky and the play screen's sky are the same picture.
+// The title's sky and the play screen's sky are the same picture, each drawn on a wiped buffer
+// so that neither passes on what was there before.
 TEST_F(WorldDraw, TitleSkyMatchesPlaySky) {
+    wipe_picture();
     draw_background();
     end_2d();
     expect_colour(0, 0, SKY_BOTTOM, 2);
     expect_colour(639, 479, SKY_TOP, 2);
+    expect_sky_columns("title");
     std::vector<int> title;
     for (int y = 0; y < window_height; y++) {
         const Rgb p = pixel(630, y);
         title.insert(title.end(), {p.r, p.g, p.b});
     }
+    wipe_picture();
     empty_sky();
     frame(0.0f);
+    // The satellite, the pointer and the line between them stand near x 100, clear of these.
+    expect_sky_columns("play");
     std::vector<int> play;
     for (int y = 0; y < window_height; y++) {
         const Rgb p = pixel(630, y);
